The progress code states some of its rules more than once. The test for passing a tenth of the work is written out in both start() and advance(), once in inverted form, and advance() has separate calls that send a line for the terminal and for a log. progress_text() also mixes the layout of the line with the arithmetic of the bar and the formatting of the rate. Please state the tenth rule once, have advance() send its line from one place, and let progress_text() read as the layout of a line. The texts and the moments at which they appear must stay the same.

The rule for log lines is that one is due when the work done reaches the next tenth of the total. Today that rule stands in three comparisons. start() has a loop over `done_ * 10 >= next_tenth_ * total_`, advance() repeats that loop word for word, and just before it advance() has the same comparison inverted as a guard, `done_ * 10 < next_tenth_ * total_`. Anyone who changes the step or the bound has to find all three and keep them in agreement.

The second repetition is in the body of advance(). The terminal branch sends its own line and returns, and the log path sends another line further down. The two calls to `progress_text` pass the same phase, unit, counts and elapsed time, and differ only in the `bar` argument. That argument is `true` where `diagnostics_.terminal()` is true and `false` where it is not, so it is the branch condition written again as a literal.

progress_text() has a different weakness. Its job is to lay out one line, but in the middle of the layout it works out how many places of the bar are filled, and later it declares a character buffer to format the rate. The time already goes through `duration_text`, so the bar and the rate are the two pieces that still interrupt the sequence of appends.

For the tenths I want two small functions in the anonymous namespace. `tenth_reached` holds the comparison, and `unreached_tenth` advances from a given tenth to the first one that has not been reached. start() calls the second with 1, and advance() calls it with `next_tenth_`. Both functions take plain integers, because private member functions would have to be declared in the class, and nothing here justifies touching its declaration.

I considered dropping the guard in advance() and comparing the result of `unreached_tenth` with the old `next_tenth_`, treating an unchanged value as no line due. That is shorter, but it is not equivalent when the total is 0. In that case start() leaves `next_tenth_` at 11, and the present guard compares 0 with 0, does not return, and lets a line through. The shorter form would see 11 unchanged and stay silent. Such a call is probably rare, but a refactoring should not decide it differently, so the guard stays as `!tenth_reached(...)`, which is the exact negation of the comparison in the loop.

The bound of 10 matters for the same case. With a total of 0 the comparison holds for every tenth, so without the bound the loop would never end. The comment that explains this now sits in start(), while the copy of the loop in advance() has no such remark. I move the explanation to `unreached_tenth`, next to the loop it describes, and leave in start() only the sentence about the tenths that a resumed test has behind it.

A resumed test shows that start() gives the same result. With 25 of 100 runs done, the present loop compares 250 with 100, 200 and 300, and stops with `next_tenth_` at 3. `unreached_tenth(1, 25, 100)` makes the same three comparisons and returns 3. The next log line is therefore still due at 30 runs.

For advance() in a log, take a total of 40, with `next_tenth_` at 2 and a call with 13 done. Under the present lines, 130 is not below 80, so the guard lets the call through. The loop then passes 80 and 120, stops at 160 with `next_tenth_` at 4, and one line is sent. Under the new lines `tenth_reached(2, 13, 40)` is true, `unreached_tenth` returns 4, and one line is sent as well. A call with 7 done in the same state compares 70 with 80 and returns without a line in both forms.

The terminal side keeps its condition: it returns while the redraw interval has not passed and the last unit is not done, and otherwise sets `drawn_`. With an if and an else that only decide whether to return, both outputs meet at a single call, and the `terminal` value read at the top serves as the `bar` argument. I compute the elapsed time just before that call, since a call that returns early has no use for it. The clock is still read before the branches, so the elapsed time in the text is taken from the same moment as now.

For progress_text() I move the bar into `bar_text` and the rate into `rate_text`, beside `duration_text`. The expression for the filled places goes over unchanged, including its unsigned subtraction and the requirement that `done` must not pass `total`. For 3000 of 4000 it gives 18 places of `#` and 6 of `.` between the brackets, as now. The space before the bracket stays with the caller, because spacing belongs to the layout.

`rate_text` keeps the switch at 100: whole numbers from there on, three significant digits below. For 50 of 200 runs in 10 seconds the rate is 5, which prints as `5`, and the 150 runs left give `0:30`. The unrounded rate still divides the remaining units, so the time left cannot shift through the rounding of the printed rate. I leave `duration_text` as it is: its two formats really differ, and merging them would make it harder to read.

The texts of `progress_text` are already compared whole in tests, with a bar and without, and with units done before; those comparisons should hold untouched. The decision in advance() deserves tests of its own, with a log stream rather than a terminal: a start at 25 of 100 followed by calls at 29 and 30, where the second alone adds a line, and a call that jumps over several tenths and adds one line. Neither needs to control the clock, as long as the check looks at the counts and not at the times.

@@ -19,6 +19,19 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 constexpr std::size_t kBarWidth = 24;
 
+// Whether `done` has reached `tenth` tenths of `total`, in whole numbers so that no rounding
+// moves the point where a line is due.
+bool tenth_reached(std::int64_t tenth, std::int64_t done, std::int64_t total) {
+  return done * 10 >= tenth * total;
+}
+
+// The first tenth, from `tenth` on, that `done` has not reached; 11 once all ten are behind it.
+// The bound of 10 ends the loop when the total is 0.
+std::int64_t unreached_tenth(std::int64_t tenth, std::int64_t done, std::int64_t total) {
+  while (tenth <= 10 && tenth_reached(tenth, done, total)) ++tenth;
+  return tenth;
+}
+
 // Rounds to whole seconds before splitting them, so 59.6 gives 1:00 and not 0:60; 3725 gives
 // 1:02:05.
 std::string duration_text(double seconds) {
@@ -33,18 +46,29 @@
   return text;
 }
 
+// Whole units from 100 a second on, three significant digits below: 1235 and 12.3.
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, rate >= 100.0 ? "%.0f" : "%.3g", rate);
+  return text;
+}
+
+// Rounds down, so 99 of 100 fills 23 of the 24 places. A total of 0 gives a full bar; `done`
+// must not pass `total`, as the subtraction below is unsigned.
+std::string bar_text(std::int64_t done, std::int64_t total) {
+  const auto filled = static_cast<std::size_t>(total > 0 ? done * kBarWidth / total : kBarWidth);
+  std::string text("[");
+  text.append(filled, '#').append(kBarWidth - filled, '.').append("]");
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(std::string_view phase, std::string_view unit, std::int64_t done,
                           std::int64_t total, double elapsed_seconds, bool bar,
                           std::int64_t done_before) {
   std::string text(phase);
-  if (bar) {
-    // Rounds down, so 99 of 100 fills 23 of the 24 places. A total of 0 gives a full bar; `done`
-    // must not pass `total`, as the subtraction below is unsigned.
-    const auto filled = static_cast<std::size_t>(total > 0 ? done * kBarWidth / total : kBarWidth);
-    text.append(" [").append(filled, '#').append(kBarWidth - filled, '.').append("]");
-  }
+  if (bar) text.append(" ").append(bar_text(done, total));
   text.append(" ").append(std::to_string(done)).append(" of ").append(std::to_string(total));
   text.append(" ").append(unit).append(", ").append(duration_text(elapsed_seconds));
   text.append(" elapsed");
@@ -52,9 +76,7 @@
   // Without new units there is no rate to divide by.
   if (done > done_before && elapsed_seconds > 0.0) {
     const double rate = static_cast<double>(done - done_before) / elapsed_seconds;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, rate >= 100.0 ? "%.0f" : "%.3g", rate);
-    text.append(", ").append(rate_text).append(" ").append(unit).append("/s, ");
+    text.append(", ").append(rate_text(rate)).append(" ").append(unit).append("/s, ");
     text.append(duration_text(static_cast<double>(total - done) / rate)).append(" left");
   }
   return text;
@@ -70,10 +92,8 @@
   total_ = total;
   done_ = done_before;
   done_before_ = done_before;
-  // Skips the tenths a resumed test has behind it: at 25 of 100 the next is 3. The bound of 10
-  // ends the loop when the total is 0.
-  next_tenth_ = 1;
-  while (next_tenth_ <= 10 && done_ * 10 >= next_tenth_ * total_) ++next_tenth_;
+  // Skips the tenths a resumed test has behind it: at 25 of 100 the next is 3.
+  next_tenth_ = unreached_tenth(1, done_, total_);
   started_ = Clock::now();
   drawn_ = started_;
   active_ = true;
@@ -87,19 +107,20 @@
   if (!active_) return;
   done_ = done;
   const Clock::time_point now = Clock::now();
-  const double elapsed = std::chrono::duration<double>(now - started_).count();
-  if (diagnostics_.terminal()) {
+  const bool terminal = diagnostics_.terminal();
+  if (terminal) {
     // The last unit is drawn even within the redraw interval.
     if (now - drawn_ < kRedraw && done_ < total_) return;
     drawn_ = now;
-    diagnostics_.progress(progress_text(phase_, unit_, done_, total_, elapsed, true, done_before_));
-    return;
+  } else {
+    // A line is due at every tenth, the last of them at the end; a call that passes several
+    // tenths still gives one line.
+    if (!tenth_reached(next_tenth_, done_, total_)) return;
+    next_tenth_ = unreached_tenth(next_tenth_, done_, total_);
   }
-  // One line for every tenth passed, the last of them at the end.
-  if (done_ * 10 < next_tenth_ * total_) return;
-  while (next_tenth_ <= 10 && done_ * 10 >= next_tenth_ * total_) ++next_tenth_;
-  // A call that passes several tenths still gives one line.
-  diagnostics_.progress(progress_text(phase_, unit_, done_, total_, elapsed, false, done_before_));
+  const double elapsed = std::chrono::duration<double>(now - started_).count();
+  diagnostics_.progress(
+      progress_text(phase_, unit_, done_, total_, elapsed, terminal, done_before_));
 }
 
 void Progress::end() {
